The repeated-error tests follow a script that keeps failing, but leave out what a designer does next. No case breaks a hook again after mending it, soon or much later. None has a hook that fails only now and then, or a single line that reports in a loop within one frame. The count promised at the end is checked only by asking for it directly, never by letting the engine go. Please cover these situations, with exact totals of written and counted errors, so that a regression cannot silently lose errors or bury the log.

The comment at the top of these tests promises that a repeated error is written a few times and then counted, and that the count is written while the error goes on and at the end. The flood test reaches that end by calling SummarizeAll on m_repeatedLines itself and capturing stdout. That proves the method works when somebody calls it, but it does not prove that a count still pending reaches the log when the engine is destroyed.

The other gap is time. RepeatedLines has two thresholds: a count goes out s_quietFrames (60) after a line last came, and a place quiet for s_summaryFrames (300) is forgotten, so that it is written in full when it returns. Between those two a place is quiet but still remembered. A designer who mends a hook, watches the game and breaks the hook again lands on one side or the other, and no case here pins down which behaviour belongs to which side.

The parts I need mostly exist. LinesOf already splits a log into the lines written for a place, the count lines and the sum of the counts, so an exact total is one comparison. The flood test has a local lambda that loads code under a chosen chunk name, which gives places as readable as other.lua:4. I make that lambda a free function, NamedChunk, with the same body, so the flood scripts still run under the same names and the new cases can use broken.lua.

For the failing hooks I reuse the parameterised RepeatedScriptErrors suite instead of writing new scripts. Its parameter already carries a script that fails on its fifth line and a text that mends it, for both a hook handler and gui.Update. Running the script again after mending it restores exactly the same place, broken.lua:5. The new parameterised cases stand after LinesOf, in the reopened unnamed namespace, where both the helper and the suite are in scope, so the helper can stay where it is.

Take the short pause with its numbers. A stretch is kStretch frames, which is s_defaultShown (5) plus 15, so 20 errors. The first stretch writes 5 of them. After the mend, 60 quiet frames bring one count line for 15. The second stretch then has to write none in full and count all 20. If the tracker forgot a place as soon as it had written the quiet count, the second stretch would show 5 written and 15 counted, and the test would fail on both values.

The long pause uses the same stretch, but waits twice s_summaryFrames, which is 600 frames. One count line for 15 comes during that time. The second stretch must then write 5 again and count 15. I wait two periods instead of exactly 300 frames because the header promises that the place is forgotten but does not say in which frame. A test that depends on a single frame there would pin down an accident rather than the promise.

In both cases I add the output of the second stretch to what SummarizeAll still holds before I compare. Whether a count comes during those 20 frames or only when asked for is not the point of these cases. What matters is that each error is either written or included in a count. The two outputs are taken in separate statements, because the operands of one + expression could be evaluated in either order.

A static_assert guards the short case: two stretches plus the quiet frames, 100 frames in all, must stay below the count period. If somebody tunes the constants so that this no longer holds, the test stops compiling instead of quietly testing the other side of the threshold.

An intermittent fault is a different pattern again. A hook that fails every 80th frame goes quiet after each failure, so its count falls due each time, yet 80 frames is well under the 300 after which it would be forgotten. Over 12 failures, plus the 60 quiet frames after the last one, the log must show 5 written and 7 counted without anybody asking for the rest. I do not fix the number of count lines, because the total is what the designer needs to be right.

For a loop inside one frame, I let a single line call engine.LogError 1000 times with changing text and then raise an ordinary error in the same call. The existing comment on kOtherPlaces says that a report without a position is known by the line that makes it, so this is one place despite its 1000 texts. Five reports are written, the error behind the loop is written in that same frame, and the rest of the count says 995. I match the number and the fixed wording but not the name of the place, since nothing so far fixes how such a count names it.

The end of the engine needs some care with the fixture. LuaEngineTest::TearDown shuts the engine down and deletes it without looking at the pointer, so a test that ends the engine itself would delete it twice. I override TearDown in RepeatedScriptErrorsOfFrames to run only while m_engine is set, and End calls the base version under capture and then clears m_engine and L. In the engine, the tracker is declared after the trace log and is therefore destroyed before it, so its last counts still have a log to go to.

Capturing is now needed in three ways: for frames, for the pending counts and for the engine's end. I put it into one helper, LogOf, which takes the work to run and returns stdout followed by stderr, as Frames already does. The two places that captured SummarizeAll by hand read stdout only. Through Rest they see stderr as well, so their bounds on the number of lines become slightly stricter, and a count that strayed to stderr would be noticed. Nothing they check today is dropped.

I considered driving RepeatedLines directly with Take and EndFrame, which would be quicker and need no Lua. That would not show that the script routes give the tracker the same key when a chunk is loaded a second time, and that is exactly what the designer's case depends on. Going through the scripts costs several hundred empty frames, which is in line with the 400 frames the flood test already runs.

What these tests should pin down is therefore the total in each situation: written plus counted equals raised, with at most the first five written in full for each run of errors. The one assumption I cannot take from the declarations is that shutting down runs neither the hook nor gui.Update once more. That is probably so, since both belong to the frame, and the exact 15 expected at the engine's end would show it if it were not.

@@ -1,7 +1,9 @@
 // A designer's one mistake in a hook raises on every frame. Whichever way the
 // engine calls the script, the same error is written a few times and then
 // counted, the count is written while it goes on and at the end, and a
-// different error is written at once: the log is not buried.
+// different error is written at once: the log is not buried. Nor is an error
+// lost: those written and those counted add up to those raised, also when the
+// mistake is mended and made again, comes now and then, or the engine ends.
 #include "modules/lua/LuaEngineFixture.h"
 
 #include "engine/debug/RepeatReport.h"
@@ -62,14 +64,46 @@
     class RepeatedScriptErrorsOfFrames : public LuaEngineTest
     {
     protected:
-      std::string Frames(int count)
+      // A test may have ended the engine itself.
+      void TearDown() override
+      {
+        if (m_engine)
+          LuaEngineTest::TearDown();
+      }
+
+      // What is written while the work runs.
+      template <typename Work>
+      std::string LogOf(Work &&work)
       {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        for (int i = 0; i < count; ++i)
-          Frame();
+        work();
         std::string out = testing::internal::GetCapturedStdout();
         return out + testing::internal::GetCapturedStderr();
+      }
+
+      std::string Frames(int count)
+      {
+        return LogOf([&] {
+          for (int i = 0; i < count; ++i)
+            Frame();
+        });
+      }
+
+      // The counts not written yet.
+      std::string Rest()
+      {
+        return LogOf([this] { m_engine->m_repeatedLines.SummarizeAll(); });
+      }
+
+      // Shuts the engine down and frees it; the test can use it no more.
+      std::string End()
+      {
+        return LogOf([this] {
+          LuaEngineTest::TearDown();
+          m_engine = nullptr;
+          L = nullptr;
+        });
       }
     };
 
@@ -261,6 +295,95 @@
       return lines;
     }
 
+    // Lua that runs the code as a chunk of the name.
+    std::string NamedChunk(const std::string &code, const char *name)
+    {
+      return "assert(load([==[" + code + "]==], '@" + name + "'))()";
+    }
+
+    // Where the scripts of s_hooks fail when they run as "broken.lua".
+    const char *const kBrokenPlace = "broken.lua:5";
+    // The frames a broken hook is left failing: more than are written.
+    constexpr int kStretch = RepeatReport::s_defaultShown + 15;
+
+    // Mended and broken again before the place is forgotten, it is still the
+    // same mistake: the first stretch's count is written in the pause, and
+    // the second stretch is only counted.
+    TEST_P(RepeatedScriptErrors, AHookBrokenAgainSoonIsOnlyCounted)
+    {
+      constexpr int pause = static_cast<int>(RepeatedLines::s_quietFrames);
+      static_assert(2 * kStretch + pause < static_cast<int>(RepeatedLines::s_summaryFrames));
+      const int shown = RepeatReport::s_defaultShown;
+      ASSERT_EQ(Run(NamedChunk(GetParam().script, "broken.lua")), "");
+      const std::string first = Frames(kStretch);
+      EXPECT_EQ(LinesOf(first, kBrokenPlace).written, shown) << first;
+      ASSERT_EQ(Run(GetParam().mend), "");
+      const std::string quiet = Frames(pause);
+      EXPECT_EQ(LinesOf(quiet, kBrokenPlace).countLines, 1) << quiet;
+      EXPECT_EQ(LinesOf(quiet, kBrokenPlace).counted, kStretch - shown) << quiet;
+
+      ASSERT_EQ(Run(NamedChunk(GetParam().script, "broken.lua")), "");
+      const std::string again = Frames(kStretch);
+      const std::string rest = Rest();
+      const PlaceLines second = LinesOf(again + rest, kBrokenPlace);
+      EXPECT_EQ(second.written, 0) << again << rest;
+      EXPECT_EQ(second.counted, kStretch) << again << rest;
+    }
+
+    // Broken again long after, it is news: written in full the first few
+    // times, and then counted from the start.
+    TEST_P(RepeatedScriptErrors, AHookBrokenAgainMuchLaterIsWrittenInFull)
+    {
+      const int shown = RepeatReport::s_defaultShown;
+      ASSERT_EQ(Run(NamedChunk(GetParam().script, "broken.lua")), "");
+      const std::string first = Frames(kStretch);
+      EXPECT_EQ(LinesOf(first, kBrokenPlace).written, shown) << first;
+      ASSERT_EQ(Run(GetParam().mend), "");
+      const std::string quiet = Frames(2 * static_cast<int>(RepeatedLines::s_summaryFrames));
+      EXPECT_EQ(LinesOf(quiet, kBrokenPlace).countLines, 1) << quiet;
+      EXPECT_EQ(LinesOf(quiet, kBrokenPlace).counted, kStretch - shown) << quiet;
+
+      ASSERT_EQ(Run(NamedChunk(GetParam().script, "broken.lua")), "");
+      const std::string again = Frames(kStretch);
+      const std::string rest = Rest();
+      const PlaceLines second = LinesOf(again + rest, kBrokenPlace);
+      EXPECT_EQ(second.written, shown) << again << rest;
+      EXPECT_EQ(second.counted, kStretch - shown) << again << rest;
+    }
+
+    // The game closed while the hook still fails: the count is not lost.
+    TEST_P(RepeatedScriptErrors, TheEnginesEndWritesTheCount)
+    {
+      const int shown = RepeatReport::s_defaultShown;
+      ASSERT_EQ(Run(NamedChunk(GetParam().script, "broken.lua")), "");
+      const std::string before = Frames(kStretch);
+      EXPECT_EQ(LinesOf(before, kBrokenPlace).written, shown) << before;
+      const std::string end = End();
+      const PlaceLines last = LinesOf(end, kBrokenPlace);
+      EXPECT_EQ(last.written, 0) << end;
+      EXPECT_EQ(last.countLines, 1) << end;
+      EXPECT_EQ(last.counted, kStretch - shown) << end;
+    }
+
+    // A mistake that comes now and then, each time after its count was due
+    // but before it is forgotten, is written no more often than a steady one.
+    TEST_F(RepeatedScriptErrorsOfFrames, AHookFailingNowAndThenIsCountedToo)
+    {
+      constexpr int every = static_cast<int>(RepeatedLines::s_quietFrames) + 20;
+      static_assert(every < static_cast<int>(RepeatedLines::s_summaryFrames));
+      constexpr int failures = RepeatReport::s_defaultShown + 7;
+      const std::string script = "local calls = 0\n"
+                                 "hook.Add('LogicUpdate', 'rare', function()\n"
+                                 "  calls = calls + 1\n"
+                                 "  if calls % " + std::to_string(every) + " == 0 then error('now and then') end\n"
+                                 "end)\n";
+      ASSERT_EQ(Run(NamedChunk(script, "rare.lua")), "");
+      const std::string run = Frames(every * failures + static_cast<int>(RepeatedLines::s_quietFrames));
+      const PlaceLines lines = LinesOf(run, "rare.lua:4");
+      EXPECT_EQ(lines.written, RepeatReport::s_defaultShown) << run.substr(0, 4000);
+      EXPECT_EQ(lines.written + lines.counted, failures) << run.substr(0, 4000);
+    }
+
     class RepeatedErrorsOfPlaces : public RepeatedScriptErrorsOfFrames, public testing::WithParamInterface<PlaceFlood>
     {
     };
@@ -277,20 +400,15 @@
     TEST_P(RepeatedErrorsOfPlaces, AnotherPlacesErrorIsWrittenInTheFrameItComes)
     {
       const PlaceFlood &flood = GetParam();
-      auto chunk = [](const std::string &code, const char *name) {
-        return "assert(load([==[" + code + "]==], '@" + name + "'))()";
-      };
-      ASSERT_EQ(Run(chunk(flood.script(), "floods.lua")), "");
-      ASSERT_EQ(Run(chunk(kOtherPlaces, "other.lua")), "");
+      ASSERT_EQ(Run(NamedChunk(flood.script(), "floods.lua")), "");
+      ASSERT_EQ(Run(NamedChunk(kOtherPlaces, "other.lua")), "");
       const int frames = 400;
       const std::string before = Frames(99);
       const std::string starts = Frames(1);
       const std::string between = Frames(49);
       const std::string once = Frames(1);
       const std::string after = Frames(frames - 150);
-      testing::internal::CaptureStdout();
-      m_engine->m_repeatedLines.SummarizeAll();
-      const std::string end = testing::internal::GetCapturedStdout();
+      const std::string end = Rest();
       const std::string run = before + starts + between + once + after + end;
 
       EXPECT_EQ(TestSupport::CountOf(before, "radar lost target"), 0u);
@@ -322,6 +440,27 @@
       EXPECT_LE(TestSupport::CountOf(run, "\n"), bound) << run.substr(0, 6000);
     }
 
+    // One line that reports in a loop is one place, whatever its texts say:
+    // its first few reports are written and the rest counted, and the error
+    // raised behind the loop is written in the same frame.
+    TEST_F(RepeatedScriptErrorsOfFrames, ALineReportingInALoopIsCountedWithinTheFrame)
+    {
+      ASSERT_EQ(Run("hook.Add('LogicUpdate', 'reports', function()\n"
+                    "  for i = 1, 1000 do engine.LogError('report ' .. i .. ' of the loop') end\n"
+                    "  error('an error behind the loop')\n"
+                    "end)\n"),
+                "");
+      const int shown = RepeatReport::s_defaultShown;
+      const std::string run = Frames(1);
+      EXPECT_EQ(TestSupport::CountOf(run, " of the loop\n"), static_cast<std::size_t>(shown)) << run.substr(0, 4000);
+      EXPECT_EQ(TestSupport::CountOf(run, "Lua error: report " + std::to_string(shown) + " of the loop\n"), 1u)
+          << run.substr(0, 4000);
+      EXPECT_EQ(TestSupport::CountOf(run, "an error behind the loop\n"), 1u) << run.substr(0, 4000);
+      const std::string end = Rest();
+      EXPECT_NE(end.find(": " + std::to_string(1000 - shown) + " more of these were not logged\n"), std::string::npos)
+          << end;
+    }
+
     // A million chunks of their own names, all reporting in one frame: each
     // is a new place, so the count writes a frame's new places and one count
     // for the rest, keeps no more places than it holds, and still writes the
@@ -343,9 +482,7 @@
       // The next frame's new error is written.
       const std::string next = Frames(2);
       EXPECT_EQ(TestSupport::CountOf(next, "an error after the chunks\n"), 1u) << next;
-      testing::internal::CaptureStdout();
-      m_engine->m_repeatedLines.SummarizeAll();
-      const std::string end = testing::internal::GetCapturedStdout();
+      const std::string end = Rest();
       EXPECT_NE(end.find("Lua error (of others): " + std::to_string(1000000 - RepeatedLines::s_newPerFrame) +
                          " more of these were not logged\n"),
                 std::string::npos)
